File names can hold the bytes EF BB BF, which are valid UTF-8 for U+FEFF, but PathFromBytes does not always keep them. They vanish when they start the name, and they vanish anywhere in a path that also holds a byte outside UTF-8. The resulting QString then names a different file, so the game may miss the real one or touch its neighbour. PathFromBytes should keep this character wherever it stands, so that PathBytes gives back the same bytes. Other paths must convert as they do today, including null and empty input.

The header promises that paths travel in QStrings losslessly: valid UTF-8 as its text, and every other byte as a lone surrogate. PathFromBytes breaks that promise for one valid character. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. That suits the contents of a text file, but in a file name those three bytes are part of the name like any others.

The present code reaches fromUtf8 in two ways, and both are affected. When the whole input is valid, it goes through fromUtf8 in one call, so a leading mark is lost. When some byte is bad, the loop passes each well-formed sequence to fromUtf8 separately. Every sequence is then the start of its own input, so U+FEFF disappears at any position in the path.

Two inputs show this. The bytes EF BB BF 61 pass isValidUtf8 and come out as the single character 'a', which converts back to 61. The bytes 2F EF BB BF 61 E9 fail the validity check because of the last byte, so the loop runs. It appends '/', then an empty string for the three mark bytes, then 'a' and U+DCE9. Going back to bytes gives 2F 61 E9, which is another name.

The second case is awkward because the result depends on an unrelated byte. Without the final E9, the same path is valid, starts with '/', and keeps its U+FEFF, since fromUtf8 only looks for the mark at the very beginning. Callers do meet both forms: the folder walk converts single names as well as paths, and the write target converts a bare name, so a leading mark is not limited to odd relative paths.

The smallest repair would be to test for EF BB BF before the shortcut and again inside the loop. I don't like that, because it keeps a text-file decoder in the middle of a lossless conversion and works around its habit in two places. Decoding longer runs of valid text at once would not help either, since a run that follows a bad byte can itself begin with the mark.

Utf8Length already does the hard part of decoding. It knows the lead byte ranges, the tighter second byte limits after E0, ED, F0 and F4, and the check against the end of the input. All it discards is the payload bits. So I turn it into ReadUtf8, which returns the character together with its length, and PathFromBytes no longer needs fromUtf8 for any actual text. The rules for what counts as well formed stay exactly as they are, and a zero length still means that no sequence starts there.

The value is built in the usual way. The lead byte contributes its low five, four or three bits, depending on the sequence length, and each later byte shifts the value left by six and adds its own low six bits. For EF BB BF this gives 0x0F, then 0x3FB, then 0xFEFF. The first example therefore becomes U+FEFF followed by 'a', and the second becomes '/', U+FEFF, 'a', U+DCE9. Both hold everything needed to return the original bytes.

Characters above U+FFFF need two UTF-16 units, which fromUtf8 has been producing until now. A small helper, AppendCharacter, takes this over with QChar's own surrogate functions. The order matters: an escape is recognised only when no high surrogate stands before it, so the high half must come directly before the low half. For F0 9F 92 80 the value is 0x1F480 and the units are D83D DC80, where the second would look like an escaped byte if it stood alone.

With a decoder that handles all sequences, the separate route for valid input has no remaining purpose, so I drop it and let every non-empty input take the same loop. That also removes the dependence on neighbouring bytes. It gives up Qt's bulk conversion, but paths are short and I reserve the string once. The number of input bytes is enough for that, because a sequence of one to three bytes gives one unit, four bytes give two, and an escape turns one byte into one unit.

Empty input needs some care. One caller passes the result of qgetenv directly, which is a null QByteArray when the variable is unset, and today fromUtf8 turns that into a null QString while an empty array gives an empty one. Reserving zero characters could blur that difference. I return early through fromUtf8 for empty input, where there is no mark to lose, and so nobody who tests for null sees a change.

The declarations callers use stay the same, and the escape for a bad byte keeps its value and still advances by one byte. What a caller can notice is the extra U+FEFF in the QString for names that hold it. The character is normally invisible, so a message will probably look the same as before. I also record in the comment at the top why the decoding is done here, since a later reader could otherwise be tempted to put the library call back.

A test should pin the round trip for EF BB BF 61, for 2F EF BB BF 61 E9, and for a mark directly after a bad byte, comparing both the QString and the returned bytes. It should also cover one sequence of each length, including F0 9F 92 80, and a few malformed ones, such as ED A0 80 and a sequence cut off at the end, where each byte must become its own escape. Null and empty arrays deserve a check of isNull, because the early return exists for them.

@@ -4,12 +4,15 @@
  * surrogate, and PathBytes finds those marks and puts the bytes back: 61 E9 62 becomes 'a',
  * U+DCE9, 'b' and returns as 61 E9 62. PathForPlayer gives up that way back, so its result is for
  * showing and not for opening files.
+ *
+ * The UTF-8 is decoded here, since QString::fromUtf8 takes EF BB BF at the start of its input for a
+ * byte order mark and drops it. In a file name these bytes are the character U+FEFF and must stay.
  */
 #include "storage/path_bytes.h"
 
 #include <unistd.h>
 
-#include <QUtf8StringView>
+#include <QChar>
 #include <memory>
 
 namespace tambly {
@@ -27,54 +30,78 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && !afterHigh;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 where none starts.
-qsizetype Utf8Length(const QByteArray& bytes, qsizetype at) {
+// A character read from UTF-8, and how many bytes it took.
+struct Utf8Character {
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at `at`; the length is 0 where none starts.
+Utf8Character ReadUtf8(const QByteArray& bytes, qsizetype at) {
     // Plain char may be signed, and a byte like 0xE9 would then compare as negative.
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
+    char32_t value = 0;  // the bits of the character read so far
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        value = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;   // no overlong forms
         if (lead == 0xED) high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is not well formed; this also keeps the reads
     // below within bounds.
-    if (at + length > bytes.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + length > bytes.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    value = (value << 6) | (byte(at + 1) & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        const unsigned char next = byte(at + i);
+        if (next < 0x80 || next > 0xBF) return {};
+        value = (value << 6) | (next & 0x3F);
     }
-    return length;
+    return {value, length};
+}
+
+void AppendCharacter(QString& path, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        // The high half goes first, which also keeps the low half from passing for an escape.
+        path += QChar(QChar::highSurrogate(value));
+        path += QChar(QChar::lowSurrogate(value));
+    } else {
+        path += QChar(static_cast<char16_t>(value));
+    }
 }
 
 }  // namespace
 
 QString PathFromBytes(const QByteArray& bytes) {
-    // Text with a bad byte must not go through fromUtf8 whole, which would put U+FFFD in its place
-    // and lose the byte.
-    if (QUtf8StringView(bytes).isValidUtf8()) return QString::fromUtf8(bytes);
+    // Without any text there is no mark to lose, and fromUtf8 keeps null apart from empty.
+    if (bytes.isEmpty()) return QString::fromUtf8(bytes);
     QString path;
+    // Neither a character nor an escape takes more UTF-16 units than it has bytes.
+    path.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = Utf8Length(bytes, i);
-        if (length == 0) {
+        const Utf8Character character = ReadUtf8(bytes, i);
+        if (character.length == 0) {
             path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(i))));
             // Steps over one byte only, as a well-formed sequence may start at the very next.
             ++i;
         } else {
-            path += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            AppendCharacter(path, character.value);
+            i += character.length;
         }
     }
     return path;
